ForceRebuildLayoutImmediate should lay out the tree under the given root at once. Today, a layout group separated from that root by a plain rect keeps its old child sizes and positions until the next frame's pass, even when the forced layout has just resized it. Code that reads sizes right after the call needs such marked groups to be current too. Marks already waiting should stay queued.

ForceRebuildLayoutImmediate inserts the root's id into doneThisPass, calls Rebuild once for that root, and restores the flags if it is the outer call. Rebuild is two measure-and-place rounds that start at the root. Placement probably ends at the first rect without a live controller, so a group below a plain panel is not reached. Such a group counts as a root of its own, because marking only climbs through a chain of groups. When the forced layout resizes it, its dimension callback should put it in the dirty queue, and there it waits for RebuildDirty. The header promises that the tree is laid out now, so a caller who reads sizes straight after the call gets a mix of new and old values.

I want a walk below the root, after its own Rebuild, that rebuilds the nested roots whose ids are in dirtyIds. Looping over the dirty list would be shorter, but that list is in marking order. An inner root marked before an outer one would be laid out against a size that the outer one then changes. Walking the hierarchy from the top gives each nested root its final size before its turn. Rebuilding every nested group regardless of marks would also work, but it repeats layouts that nothing has invalidated. When dirtyIds is empty the walk returns immediately, so a forced layout with nothing pending stays cheap.

Suppose a row gives a plain panel 200 units where it had 100, and the panel holds a stretched inner row with one flexible child and no padding. Under the present lines the child is still 100 wide when the call returns. With the walk, the inner row is found in dirtyIds and rebuilt, and the child is 200 wide. A mark made before the call counts as well: if an inner column of 30-high children goes from spacing 0 to 10, its second child sits at 30 after the call today, and at 40 with the change.

A marked rect directly under a live group needs no separate rebuild, because the group's own layout covers it; this can happen when the group was added after the mark. Inactive children are skipped along with everything below them. Each nested id goes into doneThisPass before its Rebuild, so marks raised by its own layout are dropped just as they are for the forced root. The child list is copied, since a rebuild runs callbacks that may alter it. I leave the queue entries in place, which means the next RebuildDirty lays those roots out once more, as it would today.

The one side effect for callers is that rebuildCount grows by one for each nested root handled, so the benchmark that reads it around forced layouts may see a higher figure on trees with such roots. A test should check the inner child's width directly after the call, without RebuildDirty, for both a resized and a previously marked inner group. It should also use two nested levels marked inner first, and confirm that an earlier mark still counts in dirtyCount afterwards.

@@ -115,6 +115,29 @@
   Control(root, true);
   Calculate(root, false);
   Control(root, false);
+}
+
+// Rebuilds the marked roots below rect, outer ones first, so that each is laid out at the size its
+// ancestors have just given it. The marks stay in the queue.
+void RebuildNestedRoots(const RectTransform& rect) {
+  RebuildState& s = R();
+  if (s.dirtyIds.empty()) return;
+  // The layout of a live group already covers its children, so a mark left on one of them from
+  // before the group existed needs no rebuild of its own.
+  const bool underGroup = HasGroup(rect);
+  // A copy, because a rebuild runs callbacks that may change the child list.
+  const std::vector<RectTransform*> children = rect.childRects();
+  for (RectTransform* rt : children) {
+    GameObject* go = rt->gameObject();
+    if (go == nullptr || !go->activeInHierarchy()) continue;
+    const int64_t id = rt->GetInstanceID();
+    if (!underGroup && s.dirtyIds.count(id) != 0) {
+      s.doneThisPass.insert(id);
+      Rebuild(*rt);
+    }
+    // Looks further down even below an unmarked rect, since a plain rect can hold marked groups.
+    RebuildNestedRoots(*rt);
+  }
 }
 
 }  // namespace
@@ -425,6 +448,9 @@
   s.rebuilding = true;
   s.doneThisPass.insert(root->GetInstanceID());
   Rebuild(*root);
+  // Groups behind a plain rect are roots of their own. Those marked earlier or resized just now
+  // are laid out here too, so the caller can read final sizes from the whole tree.
+  RebuildNestedRoots(*root);
   if (outer) {
     s.rebuilding = false;
     s.doneThisPass.clear();
